The table of monitor layouts for keep_on_screen describes each window by its inner size alone, so it never shows whether a title bar and borders count. A version that measured the client area would pass every one of those layouts, yet leave a real window's frame hanging off the screen. Please cover framed windows: when clamping at the right and bottom edges, when going to the corner, when choosing between monitors, and when barely reaching or only touching a monitor. Also cover a reduced work area, and a stored place restored at start-up.

The loop over the layouts copies c.position into main->position and c.size into main->inner, then calls keep_on_screen. It sets nothing for the frame. The fake window reports its outer size as inner plus frame, and both frame fields start at zero, so in this table the outer size and the inner size are always the same number.

That equality is the weakness. keep_on_screen is documented as moving the window so that it lies within a monitor's work area, and the window a user sees includes its title bar and borders. If the function asked for inner_size where it should ask for outer_size, each expected place in the table would still come out right. The table cannot separate the correct measurement from the most likely wrong one.

The simplest example uses the monitor called left, whose area is 1920 × 1040. Put a 244 × 84 window at 1675, 200. Its client area ends at 1919, so with no frame it stays where it is. With a frame adding 2 pixels of width and 30 of height, the outer size is 246 × 114 and the right edge falls at 1921. The right answer is then 1674, 200. Today the table has no way to state that second situation, because a case holds no frame.

I add the frame to Case as a last field of type shell::PhysicalSize with an empty default. Putting it last, with a default initializer, means the existing brace-initialized cases keep their meaning without being touched. The alternative is to store the outer size in each case and derive the inner one, but that would hide the difference I want to expose, and it would change the meaning of the size column for the existing cases.

The loop then has to copy the frame on every pass, including when it is zero. The same main object serves all the cases, so a frame set only when present would leak from one case into the next. An unconditional assignment of frame_width and frame_height next to main->inner avoids that, and the order of the cases stays irrelevant.

Clamping gets three cases with the 2 × 30 frame. One is the right-edge example above. Another starts at 100, 940, where the client area ends at 1024 and fits, but the outer height of 114 reaches 1054, so the window must rise to 926. The third starts at exactly 1674, 926, the last place that fits, and must stay there. Without it, an implementation that pulled the window back a pixel too far from the edge could slip through.

Corner mode gets the same frame. With an 8-pixel margin the outer size gives 1920 − 246 − 8 = 1666 and 1040 − 114 − 8 = 918, whereas the inner size would give 1668 and 948. I also want a window that becomes too wide only through its frame. An inner width of 1910 with a 16-pixel frame makes 1926, so subtracting it and the margin from 1920 gives −14, and the window must go to the left edge at 0. The inner width alone would give 2, so the two measurements are distinguishable there as well.

The choice of monitor needs separate cases, because the overlap could be computed from one size and the clamping from another. With left and right side by side, a window at 1815 with inner width 200 covers 105 pixels of left and 95 of right. A 40-pixel frame raises the part on right to 135, so right wins and the window goes to 1920, 100. Using the inner width for the overlap would keep it on left.

I want the same check on the vertical axis, since title bars mostly add height. With upper directly above left, a window at 100, −50 has 50 rows in upper and, at 84 high, 34 rows in left. Adding 30 rows of frame makes that 64 in left, so the lower monitor wins and the window goes to 100, 0. By inner size it would belong to upper and be moved to y −84 instead.

The boundary of having any overlap at all is best tested without a primary monitor, because then a window that overlaps nothing is not moved, and the two outcomes are unmistakable. At x −245 the client area ends at −1 while the 246-pixel outer width ends at 1, so the window reaches left by one pixel and must be pulled to 0, 100. At x −246 the outer edge lands exactly on 0. That is only touching, so no set_position should happen.

The work-area check deserves a framed counterpart too, because its area is smaller than the screen. It covers 32 to 1040 on a screen 1080 high. A framed window at 10, 940 ends at 1054, which is inside the screen but outside the work area, while its client area ends at 1024 and is inside both. The correct result is 10, 926. It tells the right measurement apart from both the inner size and the screen with one starting place. In the corner, the framed window belongs at 1666, 918.

Testing keep_on_screen alone does not show that start-up hands it a framed window correctly, so I also want a case for restore_window with a stored place of 1675, 940. It must end at 1674, 926. The existing off-screen case beside it states that the record keeps what was stored and only the window moves, so I also expect shared() to hold 1675 and 940. The size asked for should remain 244 × 84, because a frame is no part of the logical inner size.

I keep the restore case at the default size. The fake's handling of set_size probably rounds the logical size into main->inner, and a fractional or scaled size would bring that conversion into a test that is meant to be about the frame. With scale 1 and the default size, the outer 246 × 114 follows directly, and the arithmetic in the expectation can be read without knowing anything about rounding.

The introductory comment on the table also has to say that the size is the inner one and that a frame comes on top of it, otherwise a reader would have to guess which size a case means. I expect the program to satisfy these checks as it is, since the failing-query test names outer_size among the queries that keep_on_screen makes. What they add is that a later change to the measurement fails a case whose name says what went wrong.

@@ -205,6 +205,20 @@
     EXPECT_EQ(shared().x, 5000);
 }
 
+TEST_F(RestoreWindow, AStoredPlaceIsClampedByTheOuterSizeOfAFramedWindow) {
+    // The inner 244 × 84 would fit at 1675, 940, but the outer 246 × 114 reaches 1921, 1054. The
+    // window is pulled back to 1920 − 246 = 1674 and 1040 − 114 = 926.
+    main->frame_width = 2;
+    main->frame_height = 30;
+    write_window_json(R"({"x":1675,"y":940})");
+    ASSERT_TRUE(restore_window(app));
+    EXPECT_EQ(main->position, (shell::PhysicalPosition{1920 - 246, 1040 - 114}));
+    // The frame changes neither the inner size asked for nor the stored place in the record.
+    EXPECT_EQ(main->size_set, (shell::LogicalSize{244.0, 84.0}));
+    EXPECT_EQ(shared().x, 1675);
+    EXPECT_EQ(shared().y, 940);
+}
+
 TEST_F(RestoreWindow, AFailingWindowOperationEndsItBeforeTheRecordIsRegistered) {
     // Each operation before registration is failed in turn. The error is returned, no
     // SharedSettings state is registered and the window stays hidden.
@@ -279,8 +293,9 @@
 
 TEST_F(KeepOnScreen, ChoosesTheMonitorAndThePlace) {
     // Each case gives a layout, a primary as an index, the window's place and size, the mode and
-    // the expected place. In every case with a result, set_position is called exactly once, even
-    // when the place is unchanged.
+    // the expected place. The size is the inner one; a frame, where a case names one, comes on top
+    // of it. In every case with a result, set_position is called exactly once, even when the place
+    // is unchanged.
     struct Case {
         const char* what;
         std::vector<shell::Monitor> monitors;
@@ -289,6 +304,7 @@
         shell::PhysicalSize size;
         ScreenMode mode;
         std::optional<shell::PhysicalPosition> result;  // none: not moved
+        shell::PhysicalSize frame{};                    // outer size = size + frame
     };
     // Left and right sit side by side with 1920 × 1040 areas; upper lies directly above left.
     const auto left = monitor(0, 0, 1920, 1040);
@@ -414,6 +430,84 @@
          {4294967295u, 4294967295u},
          ScreenMode::Clamp,
          {{1920, 0}}},
+        // From here on the window has a frame, which counts as part of it. 244 × 84 in a 2 × 30
+        // frame is 246 × 114 outside, so the last place that fits is 1674, 926 and the corner is
+        // 1666, 918.
+        {"only the frame sticks out right",
+         {left},
+         0,
+         {1675, 200},
+         {244, 84},
+         ScreenMode::Clamp,
+         {{1674, 200}},
+         {2, 30}},
+        {"only the frame sticks out below",
+         {left},
+         0,
+         {100, 940},
+         {244, 84},
+         ScreenMode::Clamp,
+         {{100, 926}},
+         {2, 30}},
+        {"fitting exactly with its frame stays",
+         {left},
+         0,
+         {1674, 926},
+         {244, 84},
+         ScreenMode::Clamp,
+         {{1674, 926}},
+         {2, 30}},
+        {"corner with a frame",
+         {left},
+         0,
+         {100, 200},
+         {244, 84},
+         ScreenMode::Corner,
+         {{1666, 918}},
+         {2, 30}},
+        // 1910 alone would leave 2 pixels at the left; 1926 with the frame leaves none.
+        {"wider than the area only with its frame, corner",
+         {left},
+         0,
+         {500, 100},
+         {1910, 84},
+         ScreenMode::Corner,
+         {{0, 918}},
+         {16, 30}},
+        // 105 pixels on left; on right 95 without the frame and 135 with it.
+        {"the frame tips the overlap to the right monitor",
+         {left, right},
+         0,
+         {1815, 100},
+         {200, 84},
+         ScreenMode::Clamp,
+         {{1920, 100}},
+         {40, 30}},
+        // 50 rows in upper; in left 34 without the frame and 64 with it.
+        {"the frame tips the overlap to the lower monitor",
+         {left, upper},
+         0,
+         {100, -50},
+         {244, 84},
+         ScreenMode::Clamp,
+         {{100, 0}},
+         {2, 30}},
+        {"only the frame reaches the monitor, no primary",
+         {left},
+         std::nullopt,
+         {-245, 100},
+         {244, 84},
+         ScreenMode::Clamp,
+         {{0, 100}},
+         {2, 30}},
+        {"the frame only touches the monitor, no primary",
+         {left},
+         std::nullopt,
+         {-246, 100},
+         {244, 84},
+         ScreenMode::Clamp,
+         std::nullopt,
+         {2, 30}},
     };
     // A window at y 0 only touches upper, which counts as no overlap, so without a primary it is
     // left alone. Corner mode also needs the primary. A window wider than the area goes to its
@@ -426,6 +520,8 @@
         main->primary = c.primary ? std::optional(c.monitors[*c.primary]) : std::nullopt;
         main->position = c.position;
         main->inner = c.size;
+        main->frame_width = c.frame.width;
+        main->frame_height = c.frame.height;
         ASSERT_TRUE(keep_on_screen(*main, c.mode)) << c.what;
         if (c.result) {
             EXPECT_EQ(main->position, *c.result) << c.what;
@@ -448,6 +544,15 @@
     main->position = {10, 0};
     ASSERT_TRUE(keep_on_screen(*main, ScreenMode::Clamp));
     EXPECT_EQ(main->position, (shell::PhysicalPosition{10, 32}));
+    // With a 2 × 30 frame the outer size is 246 × 114. At y 940 the window ends at 1054, inside
+    // the screen but below the work area's end at 1040, so it is raised to 1040 − 114 = 926.
+    main->frame_width = 2;
+    main->frame_height = 30;
+    ASSERT_TRUE(keep_on_screen(*main, ScreenMode::Corner));
+    EXPECT_EQ(main->position, (shell::PhysicalPosition{1920 - 246 - 8, 32 + 1008 - 114 - 8}));
+    main->position = {10, 940};
+    ASSERT_TRUE(keep_on_screen(*main, ScreenMode::Clamp));
+    EXPECT_EQ(main->position, (shell::PhysicalPosition{10, 32 + 1008 - 114}));
 }
 
 TEST_F(KeepOnScreen, PassesAFailingQueryOn) {
